A callback run by nmb_buffer_list_foreach can replace or drop the buffer it is given, but it cannot safely use the list's own insert and remove calls on the list being walked. Putting a header buffer in front of the current one makes the walk visit the current one again, and removing an earlier buffer makes it skip one. On a writable list, such calls, and a nested foreach, should leave the walk on the right buffer. Buffers inserted further on are still visited, the index argument keeps counting visits, and read-only lists behave as before.

nmb_buffer_list_foreach keeps its position in a local variable i, and nothing else knows about that variable. The callback runs in the middle of the loop, and on a writable list it can reach the same vector through nmb_buffer_list_insert and nmb_buffer_list_remove. Those functions shift the buffers, while i keeps its old value. When the callback returns, slot i may hold a different buffer from the one that was just visited, and the loop goes on from there as if nothing had moved.

The simplest case is a callback that puts a buffer X in front of the one it is visiting. Take a list A, B, C, and let the callback insert X at index 1 when it is given B. The list becomes A, X, B, C while i is still 1. The pointer in buf has not changed, so i moves to 2, and slot 2 is B again. The visits are A, B, B, C. If the callback inserts X each time it sees B, B keeps moving ahead of i and the walk never ends.

Removal goes wrong the other way. If the callback removes slot 0 while it visits B, the list becomes B, C, i goes from 1 to 2, and the loop ends without visiting C. If the callback also sets its buffer pointer to NULL, the erase at slot 1 takes out C, although B was the one meant to go. A replacement has the same trouble: after the insertion of X at index 1, v[i] = buf overwrites X and leaves the old B in slot 2.

What I want is that a running foreach follows its buffer through such changes. The position therefore has to live where the code that changes the vector can update it. I give ListImpl a pointer to a small Walk record that holds the current slot, a flag saying that the visited buffer has left the list, and a link to the enclosing walk. The record itself sits on the stack of nmb_buffer_list_foreach, so starting a walk costs no allocation.

One alternative is to walk over a snapshot of the vector. That would keep the visits stable, but a replacement or a NULL would still need the current slot of the visited buffer, and buffers inserted further on would no longer be visited, which they are today. Searching for the buffer pointer after each callback does not work either, because the same buffer can be stored in the list twice and the callback may have removed it. Adjusting the position at the moment of the change avoids both problems.

Refusing insertions and removals during a walk would be a smaller change, but it would take away calls that work today, such as appending a buffer from inside the callback. With i at 0 in A, B, an appended C lands in slot 2 and is visited in its turn. I keep that: a buffer inserted behind the current one is still visited, and one inserted at or before the current slot is not, since the walk has already passed that place.

Every structural change of the vector then goes through two helpers, put_in and take_out. The first inserts at a slot and increments the position of each walk whose buffer was pushed back. The second erases a range, subtracts its length from walks that stand behind it, and marks walks whose own slot lies inside it. nmb_buffer_list_insert, nmb_buffer_list_remove and the removal inside the loop all use them, so the arithmetic is written once.

With the new lines, the insertion of X at index 1 during the visit of B moves the position from 1 to 2, where B now is. The loop then advances to 3 and visits C, so the visits are A, B, C. When the callback removes slot 0 during the visit of B, the position goes from 1 to 0, and the next visit is slot 1, which is C. If the callback also sets the pointer to NULL, slot 0 is erased, and that is B, as intended.

Removing the visited buffer itself through nmb_buffer_list_remove needs the flag. With A, C left after B is removed, the position stays 1 and gone is set, so the loop does not advance and C comes next. If the callback also sets NULL, there is nothing more to take out. If it hands over a replacement, that buffer goes in at the same place and the walk steps over it, so the reference it was given ends up owned by the list. The replacement is recognised by comparing pointers, as it is now, so a callback is still better off using one of the two ways for a given buffer.

An insertion at the current slot has two meanings. While the visited buffer is still there, the new buffer goes in front of it and must not be visited. Once the visited buffer is gone, the same slot number is simply where the next visit happens, so the new buffer should be visited like any other that lies ahead. put_in tells the two apart with gone. Without that check, a callback that removes the last buffer and then appends one would find the appended buffer skipped.

A callback may also start another foreach on the same list, and the inner one may remove or replace buffers. This is why the records form a chain instead of being a single pointer. The inner walk links itself in front of the outer one and restores the old head when it finishes, and both helpers update the whole chain. The early returns inside the loop have to go, so that there is a single exit where the record is unlinked. The result is still FALSE as soon as the callback stops, even if it removes its buffer in that same call.

Read-only lists need care. A list with several references may be walked by several threads at the same time, so writing a pointer into ListImpl there would be a data race. I register the walk only when can_change is true, which means the caller holds the only reference. On a read-only list the position is purely local, the loop advances by one each time, and the existing critical message still answers an attempt to change a buffer. Since functions that change the list check that it is writable first, they also have no walk to move there.

The idx argument deserves a decision. Today it counts calls of the callback, not slots: after A is removed from A, B, C, B is visited with idx 1 although it sits in slot 0. The header only calls it idx, and an existing callback may rely on the count, so I leave it alone. A callback that makes several insertions or removals has to keep track of the offset between the count and the slot itself.

A test should record the visited buffers and the final list for insertions before, at and behind the current slot, for removal of an earlier buffer and of the current one, and for both combined with NULL or a replacement. It should also cover a nested foreach that removes the outer walk's buffer, and a second foreach after one that stopped early, which shows that the record was unlinked. The plain replace and remove cases should give the same visits, idx values and result as now, and so should a walk over a list with a second reference.

@@ -4,6 +4,9 @@
  * per stored buffer: insert takes the caller's, removal and the free hook release it, and the
  * getters only lend it. Functions that change the list check that it is writable first, and the
  * copy hook handed to the mini object makes a shallow copy.
+ *
+ * The callback of a foreach may insert into, remove from or walk the same list while it is
+ * writable. Each running foreach keeps its position where those functions can adjust it.
  */
 #include <nmb/bufferlist.h>
 
@@ -17,6 +20,16 @@
   NmbBufferList *self () { return reinterpret_cast<NmbBufferList *> (this); }
   NmbMiniObject mini_object;
   std::vector<NmbBuffer *> buffers;
+
+  // The position of one running foreach; it lives on the stack of that foreach.
+  struct Walk {
+    gsize pos = 0;         // slot of the buffer being visited
+    bool gone = false;     // that buffer has left the list, and pos is where the next one sits
+    Walk *outer = nullptr; // the foreach whose callback started this one
+  };
+  // The innermost foreach running on this list, or NULL. Only walks over a writable list are
+  // entered here.
+  Walk *walks = nullptr;
 };
 
 ListImpl *impl (NmbBufferList *l)
@@ -37,6 +50,34 @@
 NmbMiniObject *list_mini_copy (const NmbMiniObject *obj)
 {
   return NMB_MINI_OBJECT_CAST (nmb_buffer_list_copy (reinterpret_cast<const NmbBufferList *> (obj)));
+}
+
+// Inserts buffer in front of slot at and moves the running walks along. With B of A, B, C being
+// visited in slot 1, inserting at 0 or 1 puts B, and the walk, in slot 2.
+void put_in (ListImpl *li, gsize at, NmbBuffer *buffer)
+{
+  li->buffers.insert (li->buffers.begin () + (gssize)at, buffer);
+  for (ListImpl::Walk *w = li->walks; w != nullptr; w = w->outer) {
+    // When the visited buffer is gone, a buffer inserted at pos is simply the next one to visit.
+    if (at < w->pos || (at == w->pos && !w->gone))
+      w->pos++;
+  }
+}
+
+// Erases n slots from at on and moves the running walks along. The references are the caller's
+// business.
+void take_out (ListImpl *li, gsize at, gsize n)
+{
+  auto first = li->buffers.begin () + (gssize)at;
+  li->buffers.erase (first, first + (gssize)n);
+  for (ListImpl::Walk *w = li->walks; w != nullptr; w = w->outer) {
+    if (at + n <= w->pos) {
+      w->pos -= n;
+    } else if (at <= w->pos) {
+      w->pos = at;
+      w->gone = true;
+    }
+  }
 }
 
 bool writable (NmbBufferList *l)
@@ -104,10 +145,8 @@
   }
   auto &v = impl (list)->buffers;
   // With 3 buffers, idx 1 inserts before the second one, while -1, 3 or 9 append.
-  if (idx < 0 || (gsize)idx >= v.size ())
-    v.push_back (buffer);
-  else
-    v.insert (v.begin () + idx, buffer);
+  const bool append = idx < 0 || (gsize)idx >= v.size ();
+  put_in (impl (list), append ? v.size () : (gsize)idx, buffer);
 }
 
 void nmb_buffer_list_remove (NmbBufferList *list, guint idx, guint length)
@@ -119,7 +158,7 @@
   g_return_if_fail (idx <= v.size () && length <= v.size () - idx);
   for (guint i = idx; i < idx + length; i++)
     nmb_buffer_unref (v[i]);
-  v.erase (v.begin () + idx, v.begin () + idx + length);
+  take_out (impl (list), idx, length);
 }
 
 gboolean nmb_buffer_list_foreach (NmbBufferList *list, NmbBufferListFunc func, gpointer user_data)
@@ -127,33 +166,49 @@
   g_return_val_if_fail (list != nullptr && func != nullptr, FALSE);
   auto &v = impl (list)->buffers;
   const bool can_change = writable (list);
+  ListImpl *li = impl (list);
+  ListImpl::Walk walk;
+  // Once entered in the list, walk follows its buffer through the changes the callback makes. A
+  // read-only list may be walked by several threads at once, so nothing is stored in it.
+  if (can_change) {
+    walk.outer = li->walks;
+    li->walks = &walk;
+  }
+  // idx counts the visits; it is not the slot once buffers were inserted or removed.
   guint idx = 0;
-  // i moves on only when the slot keeps a buffer. Removing A from A, B, C puts B in slot 0, so i
-  // stays 0 and B is visited next.
-  for (gsize i = 0; i < v.size ();) {
-    NmbBuffer *buf = v[i];
+  gboolean go_on = TRUE;
+  // The walk moves on only when the slot keeps a buffer. Removing A from A, B, C puts B in slot 0,
+  // so walk.pos stays 0 and B is visited next.
+  while (go_on && walk.pos < v.size ()) {
+    NmbBuffer *buf = v[walk.pos];
     NmbBuffer *seen = buf;
-    gboolean go_on = func (&buf, idx++, user_data);
+    walk.gone = false;
+    go_on = func (&buf, idx++, user_data);
     if (buf != seen) {
       if (!can_change) {
         g_critical ("nmb_buffer_list_foreach: cannot change a read-only list");
+      } else if (walk.gone) {
+        // The callback already removed the buffer from the list. A replacement gets a new slot in
+        // the same place, and NULL leaves nothing to do.
+        if (buf != nullptr) {
+          put_in (li, walk.pos, buf);
+          walk.gone = false;
+        }
       } else if (buf == nullptr) {
         /* The callback took over (or dropped) the reference of the removed buffer. */
-        v.erase (v.begin () + (gssize)i);
-        if (!go_on)
-          return FALSE;
-        continue;
+        take_out (li, walk.pos, 1);
       } else {
         // The slot takes over the reference of the new buffer; the old one is not released here,
         // that is left to the callback.
-        v[i] = buf;
+        v[walk.pos] = buf;
       }
     }
-    if (!go_on)
-      return FALSE;
-    i++;
-  }
-  return TRUE;
+    if (!walk.gone)
+      walk.pos++;
+  }
+  if (can_change)
+    li->walks = walk.outer;
+  return go_on ? TRUE : FALSE;
 }
 
 NmbBufferList *nmb_buffer_list_copy (const NmbBufferList *list)
